The change tracking and notice hold tests mostly look at one tracking or one hold at a time. Real screens have several builds reading the same property, builds nested in builds, stored trackings that get replaced, and passes that change several models under one hold. Please cover those overlaps: who is called back and how often, which build owns a read made after a nested build, what a held observer sees, and what happens when an inner hold or an observer fails partway. The behaviour itself stays as it is; a regression there should fail a test.

The contract in the header is mostly about overlap. `Observed::changed` calls back each tracking that read the property, `Tracking::run` can be entered while another build is running, and `NoticeHold` defers its notices to the outermost hold. The present checks touch these situations, but several of them would still pass if the overlapping part were broken. I want to strengthen that part of the tests without touching the implementation.

The nested case shows the weakness well. After `b.set(2)` the test expects `inner` to be 1 and `outer` to be 0, then it cancels the outer tracking and expects `outer` to stay 0 after `a.set(3)`. So the outer tracking is only ever seen not to be called back. If the nested `Tracking::run` ended recording for the outer build as well, or if the outer tracking were never armed at all, those lines would give the same counts.

The property worth pinning down is that a read made after the nested build still belongs to the outer one. I use three boxes, `before`, `inside` and `after`, with the nested build in the middle. Setting `after` to 1 has to give `outer` 1 and `inner` 0, with `nested` still armed. Setting `inside` to 2 then gives `inner` 1 and leaves `outer` at 1. If finishing the inner build cleared the current tracking instead of restoring the outer one, `outer` would be 0 at the first of those checks.

I considered adding the late read to the existing nested build instead. That test needs the outer tracking to remain uncalled until it is cancelled, so proving that the late read was recorded would mean calling it back first, and that would defeat the cancel check. A separate test keeps both statements clear. In the existing test I only check `armed()` on both sides of `cancel()`: true before, because the change to `b` belongs to the inner build, and false after, because no call back can come any more.

The next gap is several trackings on one property. The header says that each tracking is called back once, and that is a statement about every reader, not just one of them. I arm `first` and `twin` on `a`, and `second` on both `a` and `b`. Setting `b` must call back `second` alone, and `first` has to remain armed. Setting `a` must then call back `first` and `twin`, while `onBoth` stays at 1 because its only call back has already come.

That sequence catches two different mistakes. If `changed` stopped after one reader, either `onA` or `onTwin` would still be 0 after `a.set(2)`. If a tracking that had been called back through `b` were still reachable through `a`, `onBoth` would be 2. I do not check the order in which `first` and `twin` are told, because the header promises no order among the trackings of one property.

Replacing a stored tracking deserves its own check too. A view that rebuilds probably assigns the result of a new `Tracking::run` over the old one, so the assignment has to drop the old tracking. With both builds reading `a`, the change to `a` must leave `replaced` at 0 and bring `current` to 1. This fits next to the check of a dropped tracking, since it is the same promise reached by assignment rather than by the end of a scope.

I deliberately leave out a callback that assigns over its own tracking while it runs. The header does not say whether that is safe, and a test would turn a guess about the implementation into a requirement. The same goes for a build that throws: the header does not describe it, so I do not claim anything about it here.

For holds, the stated purpose is that an observer told of one model finds every model of the same pass already changed. I check this with `width` and `height` and an observer that records their product. Under the hold, `width` becomes 3 and `height` becomes 4, with a notice given after each. `areas` must be empty until `pass.end()`, and then contain 12 and 12, because both notices run once both values are in place.

The same sequence without a hold makes the difference visible. With `width` set to 5, the first notice runs at once while `height` is still 4, so it records 20. After `height` becomes 6, the second records 30. The list is then 12, 12, 20, 30. The second half also confirms that ending `pass` really ends the hold while the object is still in scope.

An inner hold can also be left by an exception while an outer hold is still open. Its destructor must not tell anyone then, since only the outermost hold tells. I catch the exception between the two holds, expect `heard` to be empty, give one more notice, and end the outer hold. The expected order is "before", "inside", "after", so the test pins down both that the notice from the failed step is kept and that it keeps its position.

The existing test for a hold left by an exception has a smaller weakness: the observer that throws is the last one given. Today `heard` is expected to contain only "told", and a destructor that gave up at the first failing observer would produce exactly that. With another notice given after the throwing one, the expected list becomes "told" and "told too". The header says that such a hold still tells the held observers and drops what they throw, so the stronger expectation follows from it, and `work` must still throw the `std::runtime_error`.

I also add a check that the first tracking stays armed after a change to the unread box. A count of 0 alone cannot distinguish a tracking that ignored the change from one that was silently disarmed by it. All of this needs only the standard headers and the types already in use, and no existing expectation is loosened. Everything I assert follows from the header's comments or from arithmetic on the values set in the tests, so the cases should hold against the implementation as it stands, though running the suite still has to confirm that.

@@ -30,6 +30,7 @@
     EXPECT_TRUE(tracking.armed());
     unread.set(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tracking.armed());
     b.set(2);
     a.set(3);
     b.set(4);
@@ -45,6 +46,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ChangeTrackingTest, TrackingsOfOnePropertyAreEachCalledBackOnce) {
+    Box a, b;
+    int onA = 0, onTwin = 0, onBoth = 0;
+    auto first = Tracking::run([&] { (void)a.get(); }, [&] { ++onA; });
+    auto twin = Tracking::run([&] { (void)a.get(); }, [&] { ++onTwin; });
+    auto second = Tracking::run([&] { (void)(a.get() + b.get()); }, [&] { ++onBoth; });
+    b.set(1);
+    EXPECT_EQ(onA, 0);
+    EXPECT_TRUE(first.armed());
+    EXPECT_EQ(onBoth, 1);
+    a.set(2);
+    EXPECT_EQ(onA, 1);
+    EXPECT_EQ(onTwin, 1);
+    EXPECT_EQ(onBoth, 1) << "its one call back came with b";
+}
+
 TEST(ChangeTrackingTest, DroppedOrNestedTrackings) {
     Box a, b;
     int outer = 0, inner = 0;
@@ -53,6 +70,14 @@
     }
     a.set(1);
     EXPECT_EQ(outer, 0);
+
+    // Storing a new tracking drops the one stored before.
+    int replaced = 0, current = 0;
+    auto stored = Tracking::run([&] { (void)a.get(); }, [&] { ++replaced; });
+    stored = Tracking::run([&] { (void)a.get(); }, [&] { ++current; });
+    a.set(2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
 
     Tracking nested;
     auto tracking = Tracking::run(
@@ -64,9 +89,31 @@
     b.set(2);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 0);
+    EXPECT_TRUE(tracking.armed());
     tracking.cancel();
+    EXPECT_FALSE(tracking.armed());
     a.set(3);
     EXPECT_EQ(outer, 0);
+}
+
+TEST(ChangeTrackingTest, AReadAfterANestedBuildBelongsToTheOuterOne) {
+    Box before, inside, after;
+    int outer = 0, inner = 0;
+    Tracking nested;
+    auto tracking = Tracking::run(
+        [&] {
+            (void)before.get();
+            nested = Tracking::run([&] { (void)inside.get(); }, [&] { ++inner; });
+            (void)after.get();
+        },
+        [&] { ++outer; });
+    after.set(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(nested.armed());
+    inside.set(2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 // Held notices run when the outermost hold ends; an observer that throws doesn't stop the others, and its
@@ -99,6 +146,44 @@
     EXPECT_THROW(NoticeHold::give([] { throw std::runtime_error("direct"); }), std::runtime_error);
 }
 
+// What a hold is for: an observer told of one model finds the other model of the same pass changed too.
+TEST(NoticeHoldTest, AHeldObserverFindsTheWholePassDone) {
+    Box width, height;
+    std::vector<int> areas;
+    const auto observe = [&] { areas.push_back(width.get() * height.get()); };
+    NoticeHold pass;
+    width.set(3);
+    NoticeHold::give(observe);
+    height.set(4);
+    NoticeHold::give(observe);
+    EXPECT_TRUE(areas.empty());
+    pass.end();
+    EXPECT_EQ(areas, (std::vector<int>{12, 12}));
+
+    // Without a hold the first observer is told halfway through the pass.
+    width.set(5);
+    NoticeHold::give(observe);
+    height.set(6);
+    NoticeHold::give(observe);
+    EXPECT_EQ(areas, (std::vector<int>{12, 12, 20, 30}));
+}
+
+TEST(NoticeHoldTest, AnInnerHoldLeftByAnExceptionLeavesItsNoticesToTheOuterOne) {
+    std::vector<std::string> heard;
+    const auto step = [&] {
+        NoticeHold inner;
+        NoticeHold::give([&] { heard.push_back("inside"); });
+        throw std::runtime_error("step failed");
+    };
+    NoticeHold outer;
+    NoticeHold::give([&] { heard.push_back("before"); });
+    EXPECT_THROW(step(), std::runtime_error);
+    EXPECT_TRUE(heard.empty());
+    NoticeHold::give([&] { heard.push_back("after"); });
+    outer.end();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "inside", "after"}));
+}
+
 // A hold left by an exception still tells its observers; the exception on its way is the one that leaves.
 TEST(NoticeHoldTest, AHoldLeftByAnExceptionStillTellsAndKeepsThatException) {
     std::vector<std::string> heard;
@@ -106,10 +191,11 @@
         NoticeHold hold;
         NoticeHold::give([&] { heard.push_back("told"); });
         NoticeHold::give([] { throw std::logic_error("observer failed"); });
+        NoticeHold::give([&] { heard.push_back("told too"); });
         throw std::runtime_error("work failed");
     };
     EXPECT_THROW(work(), std::runtime_error);
-    EXPECT_EQ(heard, (std::vector<std::string>{"told"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"told", "told too"}));
     heard.clear();
     NoticeHold::give([&] { heard.push_back("now"); });
     EXPECT_EQ(heard, (std::vector<std::string>{"now"}));
